The test that types placings by hand never fills in the win dividend. It also only enters a result for a race that has none yet. As a result, nothing here would notice a typed win dividend being dropped or a wrong one accepted, nor a correction that fails to replace the earlier result or spoils it when refused.

Please cover a win dividend typed wrongly and one typed correctly. Also cover a result corrected by hand: a refused correction must leave the earlier result in place, and an accepted one must replace it, including when its dividends are left blank.

The present test drives `ResultEntryDialog` through a table of cases, and each case holds the placings, the starters and the place dividends. The loop puts those three texts into their fields and clicks OK. It then reads the race back from a fresh `RecordStore`. The dialog also has a `txtWinDividend` field, but the loop never touches it, so the kept result is always compared against an empty list of win dividends.

The second gap comes from the order of the cases. The first four are refused and only the last is kept, so every entry starts from a race without a result. The refused branch can therefore get by with `QVERIFY(!kept)`, and the accepted branch can hard-code the one expected result. Neither form can express a correction, where something is already in the record before the dialog opens. `addResult` is documented as setting or replacing a race's result, so correcting a mistyped finish is a supported use and deserves a check.

I could write a separate test for corrections, but it would repeat the work of opening the dialog, filling it, waiting for the write and reading the race back. The existing loop already does all of that in sequence on row 0 of the same record. It is simpler to give each case a win dividend and the result the race should hold afterwards. That one expected value serves both branches: it is empty while nothing has been kept, and after that it is whichever result was last accepted.

For the input that is accepted today, placings "4 7=1", starters "8" and place dividends "1.5 2 2.4", the expected result stays {4}, {7, 1} with 8 starters, no win dividend and 1.5, 2.0, 2.4. That case keeps a blank win dividend, so the present check is preserved. Next comes "7 12 1", which must be refused because runner 12 is not in the race. `QVERIFY(!kept)` could not follow an accepted entry, since the race already has a result by then. The new comparison requires that the first result is still there, unchanged.

The accepted correction is "7 4 1" with "8", a win dividend of "3.5" and place dividends "2 1.5 2.5". The race should then hold {7}, {4}, {1}, 8 starters, 3.5 for the win and 2.0, 1.5, 2.5 for the places. All of these differ from the first result except the number of starters, so a stale value in any other part fails the comparison. The last case types the same finish with both dividend fields blank and expects both lists to be empty. This catches old dividends surviving a correction that takes them away.

For the wrong win dividend I type "x" with everything else valid, so the win field is the only possible reason for refusal. I only require the notice to start with "Not kept: ", because the exact wording for this field still has to be checked. The important parts are that the dialog stays open with a refusal and that the record stays empty. The refusals already in the table keep their fuller expected texts.

The window needs checking as well as the store. After a refusal, the report should count one race with results if an earlier entry was kept, and none otherwise. After an accepted entry, the count stays at 1, because a correction replaces a result and does not add one. The Finish cell can be compared with the typed placings themselves, since both "4 7=1" and "7 4 1" are written the way the table should show them. This also shows that the table is refreshed after a correction and not only after the first entry.

The loop sets all four fields in every case, including the blank ones. This matters for corrections, because the dialog probably opens with the kept result filled in, and an untouched field would then carry its old value into the next entry. I leave that prefilled text unchecked, since its exact formatting is a separate question. The comment above the test has to mention the win dividend and corrections, as it now describes only a first entry.

@@ -327,24 +327,36 @@
     }
   }
 
-  // Placings typed by hand: refused plainly while wrong, nothing kept; kept
-  // and shown in the table once right.
+  // Placings and dividends typed by hand: refused plainly while wrong,
+  // nothing kept; kept and shown in the table once right. A correction
+  // replaces the whole result, and a refused one leaves it as it was.
   void placingsTypedByHand() {
     QTemporaryDir folder;
     const std::filesystem::path file = handMadeRecord(folder);
     RecordWindow record(file);
     record.show();
+    const RaceResult entered{{{4}, {7, 1}}, 8, {}, {1.5, 2.0, 2.4}};
+    const RaceResult corrected{{{7}, {4}, {1}}, 8, {3.5}, {2.0, 1.5, 2.5}};
+    const RaceResult withoutDividends{{{7}, {4}, {1}}, 8, {}, {}};
     struct Case {
       const char* placings;
       const char* starters;
+      const char* win;
       const char* place;
-      QString problem;  // empty: kept
+      QString problem;                 // empty: kept
+      std::optional<RaceResult> kept;  // what the record holds for the race afterwards
     } cases[] = {
-        {"4 x 1", "8", "", QStringLiteral("Not kept: placings: \"x\" is not a runner number")},
-        {"4 12 1", "8", "", QStringLiteral("Not kept: The result is refused: runner 12 is not in the race")},
-        {"4 7=1", "eight", "", QStringLiteral("Not kept: starters \"eight\" is not a number of runners")},
-        {"4 7=1", "8", "1.5 2 x", QStringLiteral("Not kept: place dividends")},
-        {"4 7=1", "8", "1.5 2 2.4", {}},
+        {"4 x 1", "8", "", "", QStringLiteral("Not kept: placings: \"x\" is not a runner number"), {}},
+        {"4 12 1", "8", "", "", QStringLiteral("Not kept: The result is refused: runner 12 is not in the race"), {}},
+        {"4 7=1", "eight", "", "", QStringLiteral("Not kept: starters \"eight\" is not a number of runners"), {}},
+        {"4 7=1", "8", "x", "1.5 2 2.4", QStringLiteral("Not kept: "), {}},
+        {"4 7=1", "8", "", "1.5 2 x", QStringLiteral("Not kept: place dividends"), {}},
+        {"4 7=1", "8", "", "1.5 2 2.4", {}, entered},
+        // From here on the race has a result, and each entry corrects it.
+        {"7 12 1", "8", "", "", QStringLiteral("Not kept: The result is refused: runner 12 is not in the race"),
+         entered},
+        {"7 4 1", "8", "3.5", "2 1.5 2.5", {}, corrected},
+        {"7 4 1", "8", "", "", {}, withoutDividends},
     };
     waitUntilIdle(record);
     for (const Case& c : cases) {
@@ -353,6 +365,7 @@
       QTRY_VERIFY((dialog = record.findChild<ResultEntryDialog*>()));
       dialog->txtPlacings->setText(QString::fromLatin1(c.placings));
       dialog->txtStarters->setText(QString::fromLatin1(c.starters));
+      dialog->txtWinDividend->setText(QString::fromLatin1(c.win));
       dialog->txtPlaceDividends->setText(QString::fromLatin1(c.place));
       QTest::mouseClick(dialog->buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
       QTRY_VERIFY(!dialog || !dialog->isWriting());
@@ -361,15 +374,17 @@
       if (!c.problem.isEmpty()) {
         QVERIFY2(dialog->lblProblem->text().startsWith(c.problem), qPrintable(dialog->lblProblem->text()));
         QVERIFY(dialog->isVisible());
-        QVERIFY(!kept);
+        QCOMPARE(kept, c.kept);
+        QCOMPARE(record.report().racesWithResults, c.kept ? 1 : 0);
         dialog->reject();
         QTRY_VERIFY(!record.findChild<ResultEntryDialog*>());
         continue;
       }
       QTRY_VERIFY(!record.findChild<ResultEntryDialog*>());
       waitUntilIdle(record);
-      QCOMPARE(kept, (RaceResult{{{4}, {7, 1}}, 8, {}, {1.5, 2.0, 2.4}}));
-      QCOMPARE(record.tblRaces->model()->index(0, RecordRacesModel::Finish).data().toString(), QStringLiteral("4 7=1"));
+      QCOMPARE(kept, c.kept);
+      QCOMPARE(record.tblRaces->model()->index(0, RecordRacesModel::Finish).data().toString(),
+               QString::fromLatin1(c.placings));
       QCOMPARE(record.report().racesWithResults, 1);
     }
   }
